`qelbor export --channel` takes one analog channel per use, so exporting eight neighbouring channels of a unit means typing the option eight times. Let one `--channel` also name a run of a unit's channels, as in `0:0-7`, and mention that form in the help and in the error for a malformed value.

`parseChannel` splits its text at the first colon and passes both halves to `parseDecimal`, so one value gives exactly one pair, which `run` pushes onto `o.channels`. Nothing can stand for several neighbouring channels. `--channel 0:0-3` fails because `0-3` is not a decimal number, and the user gets the usage error that asks for UNIT:CHANNEL. The recording format itself groups analog channels by eight, so wanting a whole run of them is probably common.

I expand the range while parsing, so that `o.channels` holds the same pairs as if each channel had been typed. The planning code then needs no notion of a range, and a channel that the recording lacks is probably treated there as if it had been named alone. A comma list would also shorten the command line, but it only saves repeating the option name, whereas a range also saves writing out each channel. Since the function can now give several pairs, it appends to the vector, and it does so only after every check has passed.

The delicate point is the minus sign, because negative channel numbers are accepted today. I therefore look for the range's dash from the second character of the channel part onwards. `0:-3` still gives the single pair (0, -3), and `0:-3--1` gives channels -3, -2 and -1. When there is no dash, the last channel is the first one, so `0:3` still gives just (0, 3). `0:0-3` is refused under the present lines and gives (0, 0), (0, 1), (0, 2) and (0, 3) under the new ones.

A descending range such as `0:3-0` is refused, since it is more likely a typing error than a request. With the first channel no greater than the last, checking the first against -128 and the last against 127 bounds both. The usage error keeps its present wording and gains a range example at its end. A test should pin down `0:0-3`, `0:3-3`, `0:-3` and `0:-3--1` as accepted, and `0:3-0`, `0:3-`, `0:1-2-3` and `0:0-128` as refused.

@@ -135,19 +135,24 @@
     return true;
 }
 
-// UNIT:CHANNEL, split at the first colon. A second colon lands in the channel's text and fails
-// there, as does a missing half: "0:1:2", "0:" and ":3" are all refused. `*out` is set only on
-// success.
-bool parseChannel(const std::string& text, std::pair<int, int>* out) {
+// UNIT:CHANNEL or UNIT:FIRST-LAST, split at the first colon. A second colon lands in the channel's
+// text and fails there, as does a missing half: "0:1:2", "0:" and ":3" are all refused. The
+// channels, both ends of a range included, are appended to `*out` only on success.
+bool parseChannels(const std::string& text, std::vector<std::pair<int, int>>* out) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    int64_t unit = 0, channel = 0;
-    if (!parseDecimal(text.substr(0, colon), true, &unit) || !parseDecimal(text.substr(colon + 1), true, &channel))
+    const std::string channels = text.substr(colon + 1);
+    // A '-' in the first place is a sign and not the range's: "-3" is one channel, "-3--1" three.
+    const size_t dash = channels.find('-', 1);
+    int64_t unit = 0, first = 0, last = 0;
+    if (!parseDecimal(text.substr(0, colon), true, &unit) || !parseDecimal(channels.substr(0, dash), true, &first) ||
+        !parseDecimal(dash == std::string::npos ? channels : channels.substr(dash + 1), true, &last))
         return false;
-    // Each half must fit a signed 8-bit integer, and negative numbers pass. Whether the recording
+    // Each number must fit a signed 8-bit integer, and negative numbers pass. Whether the recording
     // has such a channel is not decided here.
-    if (unit < -128 || unit > 127 || channel < -128 || channel > 127) return false;
-    *out = {static_cast<int>(unit), static_cast<int>(channel)};
+    if (unit < -128 || unit > 127 || first < -128 || last > 127 || first > last) return false;
+    for (int64_t channel = first; channel <= last; ++channel)
+        out->emplace_back(static_cast<int>(unit), static_cast<int>(channel));
     return true;
 }
 
@@ -429,7 +434,8 @@
         numberOptions_[2] = exporter->add_option("--count", countText_, "Number of points (default: to the end)");
         numberOptions_[3] = exporter->add_option("--window-points", windowText_,
                                                  "Points decoded at a time (default: about 8 MiB of them)");
-        exporter->add_option("--channel", channels_, "Only analog channel U:C (unit:channel); repeat for more");
+        exporter->add_option("--channel", channels_,
+                             "Only analog channel U:C (unit:channel), or a range such as 0:0-3; repeat for more");
         exporter->add_flag("--force", o_.force, "Replace existing outputs");
         exporter->add_flag("-q,--quiet", o_.quiet, "No progress bar and no notes (errors are still shown)");
         exporter->footer(kExportFooter);
@@ -486,11 +492,10 @@
         if (o.output == "-" && !formatRow(o.format).streams)
             return usage(std::string(formatRow(o.format).what) + " cannot go to standard output", "export ");
         for (const std::string& text : channels_) {
-            std::pair<int, int> c;
-            if (!parseChannel(text, &c))
-                return usage("--channel " + text + ": expected UNIT:CHANNEL, two whole decimal numbers such as 0:3",
+            if (!parseChannels(text, &o.channels))
+                return usage("--channel " + text + ": expected UNIT:CHANNEL, two whole decimal numbers such as 0:3" +
+                                 ", or a range of channels such as 0:0-3",
                              "export ");
-            o.channels.push_back(c);
         }
         return runExport(o);
     }
